The growing-recording test quiets its clips only after the recording is finished. A host can also quiet a clip while the recorder is still writing, and the clip then has to come back to an unfinished file. No case covers that today, so a neighbour's picture answered after such a quiet would go unnoticed. Please cover it for every recording layout the test already uses. Clips should be quieted during the growth and read again, both at the same file size and after the file has grown further. The existing cases must keep their names and checks.

The test makes one promise in two phases. While the file grows, a read may be refused but may not return another frame's picture. Once the file is finished, the described frames it reads must all come back right. The header comment mentions a quiet only in the second phase, and the two trace labels there, "kept open" and "after a quiet", say the same. In the growth loop the newest and the first clip are simply read at the ends they described, and nothing quiets them.

That leaves out an ordinary situation. A host sends imQuietFile to a clip when it wants the clip to let go of its file, for example when the user switches to another application, and a recorder does not stop for that. The clip's next read then probably has to open the file again and work out afresh where the written part ends. That happens on an unfinished file, which is exactly where this test expects mistakes.

A clip opened fresh at every step does not stand in for this. The fresh clip describes the file as it is at that size and is read against that description. A quieted clip keeps the frame count in its info from when it was opened, while whatever the importer rebuilds comes from the file as it is now. The two can disagree, and only a clip that lives through the quiet shows whether its frames are still matched correctly.

There are two distinct moments for such a quiet. In the first, the clip is quieted and read again at once, so it comes back to the same bytes with the same unfinished end. In the second, the clip stays quieted while the recorder goes on, so it comes back to a longer file than the one it let go of. I want both, because the first looks for errors at the unfinished end and the second for errors in carrying an old description over to new content.

I make this a property of the case rather than a second test body. The growth loop, the true pictures, the finish and the balance check are the same whichever way the clips are quieted. A copy of the body would drift away from the original over time. An enumeration with three values, onceFinished, everyStep and betweenSteps, reads better in the case list than two booleans, and it rules out a combination that means nothing.

For everyStep, each of the two clips is read, quieted and read again within the step. Take a clip that describes 40 frames. kLastFramesRead is 8, so the loop reads frames 32 to 39. Under the present lines that happens once per visit. Under the new lines frames 32 to 39 are read, the clip is quieted, and the same eight frames are read again at the same size. The second round goes into its own tally, with ", after a quiet" appended to the text that says when.

For betweenSteps, the quiet comes after both clips have been read. Suppose the first clip is read at 131072 bytes and the file then grows to 163840. Today the clip goes from one read to the next without any quiet. With the new mode it is quieted at 131072 and next read at 163840, so the read has to work from the longer file. That read is counted in the tally for quieted clips, while the newest clip has just been opened and stays in the existing tally.

The first successful step needs care, because clips.back() and clips.front() are then the same clip. In betweenSteps I quiet the front clip only when there is more than one, so no clip gets two quiets in a row without a read between them. Whether the importer tolerates that is a separate question, and this test should not depend on it. For the same reason a read counts as following a quiet only when the clip is not the newest one. In everyStep a read always comes between two quiets, so the shared clip causes no trouble there.

I keep a separate tally instead of adding to whileGrowing. The existing expectations that some reads are answered and some are refused should go on describing reads that did not follow a quiet. With merged counts, a quieted clip that refused everything could hide behind the answers of the newest clip. With its own tally, the new modes can require that no picture is wrong and that at least one read after a quiet is answered.

I do not require a refusal after a quiet. A frame refused on the first read may be one the file really lacks, or one the importer is cautious about because it lies near the end. A correct answer to the second kind after reopening would not be an error. The refused count is printed with the others, so a run still shows whether the quieted clips met the unfinished end. The strict rule stays the one about wrong pictures.

The finish needs almost nothing. Its rounds already require zero refusals and no wrong picture for each clip, and that now also covers clips that were quieted while the file grew. Only the trace label has to follow. In betweenSteps every clip has been quieted before the recording is finished: each one as the newest, and the first one again at each later step. Calling that round "kept open" would mislead whoever reads a failure, so the label says "quieted before the finish" in that mode.

For the case list, writing out every layout three times would invite the copies to differ. I turn the list into a function that takes the way of quieting and returns the six recordings, and I instantiate the suite once per mode. The instantiation named Containers keeps its prefix, its six parameter names, its muxer options and its block sizes, so the full names of the existing tests do not change. The two new instantiations have prefixes of their own.

I run all six layouts in both new modes rather than a selection. The fragmented MP4 variants differ in where their indexes sit and how often they appear, and an importer that reopens the file has to find them again, so these are the layouts where reopening is most likely to go wrong. MPEG-TS and Matroska probably take different paths to the end of the file. The price is three times as many tests, and in everyStep twice as many reads during the growth.

The test should therefore pin down four things for a clip quieted during the growth. The quiet itself answers imNoErr. No read after it gives a wrong picture. Some read after it is answered before the recording is finished. Once the recording is finished, the clip reads its last described frames without a refusal. The first three are new expectations, and the fourth follows from the present finish checks now being applied to clips with that history.

@@ -4,8 +4,9 @@
 // described frames. A picture the file does not completely hold yet is refused (the host
 // asks again), never answered with a neighbour's picture; once the recording is finished, every
 // described frame reads right, through the clips kept open (nothing from the unfinished end kept
-// in any cache) and after a quiet. The pictures are compared with FFmpeg's decode of the finished
-// file.
+// in any cache) and after a quiet. The same holds for clips the host quiets while the file grows,
+// whether they are read again at once or only when the file has grown further. The pictures are
+// compared with FFmpeg's decode of the finished file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,15 @@
 
 constexpr std::int64_t kLastFramesRead = 8;
 constexpr std::uint32_t kYuv420 = PrPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709;
+
+// When the host quiets the clips, which asks them to let go of the file until their next read.
+enum class Quieting {
+    onceFinished,  // only when the recording is finished
+    everyStep,     // also while it grows: after the reads of a step, which are then repeated at the
+                   // same size
+    betweenSteps,  // also while it grows: after the reads of a step, so that a clip's next read
+                   // meets a longer file than the one it let go of
+};
 
 struct Case {
     const char* name;
@@ -33,6 +43,7 @@
     const char* muxerOptions;
     recordingtest::RecordedSound sound;
     std::size_t block;  // bytes the file grows by in one step
+    Quieting quieting;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -142,6 +153,7 @@
     recordingtest::RecordingFile recording(growing);
     std::vector<std::unique_ptr<simhost::SimClip>> clips;
     Tally whileGrowing;
+    Tally afterQuiet;  // the reads of clips quieted since their last read, while the file grows
     int refusedOpens = 0;
     const bool mp4 = extension == ".mp4";
     const std::size_t noPictureBefore = mp4 ? firstMediaDataStart(bytes.live) : 0;
@@ -171,7 +183,23 @@
         // The newest clip and the first one, at the ends they described.
         for (simhost::SimClip* clip : {clips.back().get(), clips.front().get()}) {
             const std::int64_t described = clip->info.frameCount;
-            readFrames(host, *clip, recording, described - kLastFramesRead, described, truth, when, whileGrowing);
+            // Quieted between the steps, the first clip comes back to a longer file here; the newest
+            // one has just been opened.
+            const bool quieted = c.quieting == Quieting::betweenSteps && clip != clips.back().get();
+            readFrames(host, *clip, recording, described - kLastFramesRead, described, truth,
+                       when + (quieted ? ", after a quiet" : ""), quieted ? afterQuiet : whileGrowing);
+            if (c.quieting == Quieting::everyStep) {
+                ASSERT_EQ(clip->quiet(), imNoErr) << when;
+                readFrames(host, *clip, recording, described - kLastFramesRead, described, truth,
+                           when + ", after a quiet", afterQuiet);
+            }
+        }
+        if (c.quieting == Quieting::betweenSteps) {
+            ASSERT_EQ(clips.back()->quiet(), imNoErr) << when;
+            // At the first step both are the same clip: it is quieted once.
+            if (clips.size() > 1) {
+                ASSERT_EQ(clips.front()->quiet(), imNoErr) << when;
+            }
         }
     }
     std::printf("%s grown in %zu steps (%d before its first picture, not opened): %d answered, %d refused, %zu "
@@ -181,6 +209,12 @@
     EXPECT_TRUE(whileGrowing.wrong.empty()) << whileGrowing.wrong.size() << " wrong, first: " << whileGrowing.wrong[0];
     EXPECT_GT(whileGrowing.answered, 0);
     EXPECT_GT(whileGrowing.refused, 0) << "no read met the unfinished end";
+    if (c.quieting != Quieting::onceFinished) {
+        std::printf("%s read after a quiet while it grew: %d answered, %d refused, %zu wrong\n", c.name,
+                    afterQuiet.answered, afterQuiet.refused, afterQuiet.wrong.size());
+        EXPECT_TRUE(afterQuiet.wrong.empty()) << afterQuiet.wrong.size() << " wrong, first: " << afterQuiet.wrong[0];
+        EXPECT_GT(afterQuiet.answered, 0) << "no quieted clip read a picture before the recording was finished";
+    }
     if (mp4) {
         EXPECT_GT(refusedOpens, 0) << "no open met the recording before its first picture";
     }
@@ -199,7 +233,8 @@
             readFrames(host, *clip, recording, described - 3 * kLastFramesRead, described, truth,
                        quiet ? "finished, after a quiet" : "finished", finished);
         }
-        SCOPED_TRACE(quiet ? "after a quiet" : "kept open");
+        const char* const before = c.quieting == Quieting::betweenSteps ? "quieted before the finish" : "kept open";
+        SCOPED_TRACE(quiet ? "after a quiet" : before);
         EXPECT_EQ(finished.refused, 0);
         EXPECT_TRUE(finished.wrong.empty()) << finished.wrong.size() << " wrong, first: " << finished.wrong[0];
     }
@@ -210,16 +245,32 @@
 }
 
 using recordingtest::RecordedSound;
-INSTANTIATE_TEST_SUITE_P(
-    Containers, GrowingRecording,
-    ::testing::Values(Case{"mpegts", "mpegts", ".ts", "", RecordedSound::copied, 32 * 1024},
-                      Case{"matroska", "matroska", ".mkv", "", RecordedSound::copied, 32 * 1024},
-                      Case{"fragmented_mp4", "mp4", ".mp4", "movflags=frag_keyframe+empty_moov", RecordedSound::copied,
-                           8 * 1024},
-                      Case{"fragmented_mp4_pictures_base_moof", "mp4", ".mp4",
-                           "movflags=frag_keyframe+empty_moov+default_base_moof", RecordedSound::none, 8 * 1024},
-                      Case{"fragmented_mp4_every_frame", "mp4", ".mp4", "movflags=frag_every_frame+empty_moov",
-                           RecordedSound::copied, 8 * 1024},
-                      Case{"fragmented_mp4_delay_moov", "mp4", ".mp4", "movflags=+frag_keyframe+empty_moov+delay_moov",
-                           RecordedSound::copied, 8 * 1024}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The recordings, the same ones for every way of quieting the clips.
+std::vector<Case> recordings(Quieting quieting) {
+    return {
+        {"mpegts", "mpegts", ".ts", "", RecordedSound::copied, 32 * 1024, quieting},
+        {"matroska", "matroska", ".mkv", "", RecordedSound::copied, 32 * 1024, quieting},
+        {"fragmented_mp4", "mp4", ".mp4", "movflags=frag_keyframe+empty_moov", RecordedSound::copied, 8 * 1024,
+         quieting},
+        {"fragmented_mp4_pictures_base_moof", "mp4", ".mp4", "movflags=frag_keyframe+empty_moov+default_base_moof",
+         RecordedSound::none, 8 * 1024, quieting},
+        {"fragmented_mp4_every_frame", "mp4", ".mp4", "movflags=frag_every_frame+empty_moov", RecordedSound::copied,
+         8 * 1024, quieting},
+        {"fragmented_mp4_delay_moov", "mp4", ".mp4", "movflags=+frag_keyframe+empty_moov+delay_moov",
+         RecordedSound::copied, 8 * 1024, quieting},
+    };
+}
+
+std::string recordingName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Containers, GrowingRecording, ::testing::ValuesIn(recordings(Quieting::onceFinished)),
+                         recordingName);
+INSTANTIATE_TEST_SUITE_P(ContainersQuietedEveryStep, GrowingRecording,
+                         ::testing::ValuesIn(recordings(Quieting::everyStep)), recordingName);
+INSTANTIATE_TEST_SUITE_P(ContainersQuietedBetweenSteps, GrowingRecording,
+                         ::testing::ValuesIn(recordings(Quieting::betweenSteps)), recordingName);
